The stage panel shows its enemies as head pictures without their levels, so a player has to open the enemy cards to judge how hard the fight is. Show an enemy's level on its head picture whenever its role record gives a level above zero.

In setEnemy() each enemy gets an entry in enemies_, and the head sprite of its slot then receives a frame built from enemies_.back().head and is made visible. The entry also carries a level, which enemyEntryOf() fills from the "lev" member of the role record, but nothing in this block puts it on the panel. The level is known at the moment the head is drawn, so no further table lookup is needed.

I make the level label a child of the head sprite. The obvious alternative is putRewardLabel(), which adds a label beside the picture in a shared parent at a fixed drop below it. That does not suit heads, because the used slots can be moved to other places when fewer enemies than slots are present, and a sibling label would have to be moved and hidden separately. A child follows its head in both respects. For the horizontal position I take the x of getAnchorPointInPoints(), which is the middle of the picture for a centred anchor, and for the vertical position I take 0, the lower edge. The label has to be placed after setDisplayFrame(), since the new frame can change the sprite's size.

setEnemy() is public and can run again on the same heads, so an earlier level label has to go before a new one is added. I give the label its own tag and remove by that tag first, even when the new enemy has no level, because otherwise the previous enemy's number would remain. A missing or mistyped "lev" reads as 0, and "Lv.0" would be misleading, so a level of 0 or below gets no label.

With a role record whose "lev" is 12, the head shows just its picture today, and it will also carry the text "Lv.12". With a record that lacks "lev", the head looks the same before and after. A test should pin down both cases, and also a second setEnemy() call on the same slot: going from level 12 to level 15 should leave a single label reading "Lv.15", and going to a record without a level should leave none. The elite panel derives from this class, so it probably gains the labels as well, which is what I want.

@@ -51,6 +51,22 @@
     if (node) node->setVisible(shown);
 }
 
+constexpr int kEnemyLevelTag = 1101;  // among the children of a head
+
+// The enemy's level on the lower edge of its head. The label is a child of the head, so it is
+// moved and hidden together with it. A level of 0, which a record without "lev" reads as, gets no
+// label.
+void putEnemyLevel(Node& head, int level) {
+    // The same head can be filled again for another enemy, whose level may be missing. The old
+    // label therefore goes in any case.
+    while (head.getChildByTag(kEnemyLevelTag)) head.removeChildByTag(kEnemyLevelTag);
+    if (level <= 0) return;
+    Ref<Label> label =
+        Label::create("Lv." + std::to_string(level), FubenILayer::kLabelFont, FubenILayer::kRewardFontSize);
+    label->setPosition({head.getAnchorPointInPoints().x, 0});
+    head.addChild(label, 0, kEnemyLevelTag);
+}
+
 // A reward label under a slot's picture, replacing the parent's child of that tag.
 void putRewardLabel(Node& parent, Point at, const std::string& text, int tag) {
     while (parent.getChildByTag(tag)) parent.removeChildByTag(tag);
@@ -155,6 +171,8 @@
         const int slot = fuben::enemySlot(i, enemyNumber_);
         if (Ref<Sprite> head = getNodeAs<Sprite>("head" + std::to_string(slot))) {
             head->setDisplayFrame("head" + std::to_string(enemies_.back().head) + ".png");
+            // After the frame is set, since the label's place depends on the picture's size.
+            putEnemyLevel(*head, enemies_.back().level);
             head->setVisible(true);
         }
         setShown(getNode("btnBk" + std::to_string(slot)), true);
